While a hold stands, keys typed into the window are handed on at its end, but only a shortcut that belongs to a QAction takes effect then. A QShortcut, a button's shortcut or the underlined letter of a label with a buddy does nothing, so letters typed after Alt and a label's letter land in the wrong field. Alt with a button's letter, handed on to a question box, is lost too. Make these work in their turn. A key that two of them claim should work neither, and a key kept down should not repeat what is set not to repeat.

ShortcutTaken decides whether a key press handed on at the end of a hold is a shortcut. It first sends a ShortcutOverride to the target, so that a field can claim the key as its own, and then walks the QAction children of the window. If exactly one enabled, visible action has the key, that action is triggered. Otherwise the function returns false, and the destructor sends the press to the focus field as an ordinary key.

That search covers just one of the ways in which a Qt widget window binds a key. A QShortcut object is not a QAction, and neither is the shortcut that a QAbstractButton takes from the ampersand in its text. A QLabel with a buddy also binds its underlined letter, and Qt then moves the focus to the buddy. For keys from the window system, Qt's shortcut map serves them all. It does not see keys that are sent with QCoreApplication::sendEvent, which is why ShortcutTaken exists at all. KeysHeld.h promises that a key that is a shortcut of the window waits with the others and takes effect in its turn, and today that holds for actions alone.

The label is the worst case, because it spoils the keys that follow as well. Suppose the focus is in a call field, a label reads "&Name" with a name field as its buddy, and the operator types Alt+N, b, o during a wait. Under the present lines Alt+N matches no action, `only` stays null, and the press goes to the call field, which has no use for it. The letters b and o then go to the call field too. With the new search, Alt+N finds one match and gives the name field the focus. The destructor asks window_->focusWidget() again for each held key, so b and o reach the name field.

A button behaves similarly, though the loss is smaller. With a button "&Save" and no action on Alt+S, a held Alt+S is sent to the focus field and nothing is saved. After the change the button is clicked once, at the point in the sequence where the key was typed.

I want one search over all four kinds, not a second function beside ShortcutTaken. The existing rule that two actions on one key trigger neither only makes sense if every claimant is counted together. So I collect what the key would work into a vector of small records, each with a callable and a flag for repeats, and act only when the vector holds exactly one. This has one visible consequence: an action that shares its key with a button or a QShortcut is triggered today, and will no longer be. Qt also treats such a key as ambiguous, so I consider that the right result.

Activating the window and posting the key back through Qt's own dispatch would be the alternative. The comment on ShortcutTaken already rules that out: Qt takes shortcuts only for the active window, and the window is not active until the window manager has returned the keyboard to it. Direct activation does not depend on that moment, and it keeps the keys in order.

For actions, the context rule stays as it is: a WidgetShortcut needs its parent to be the target, and a WidgetWithChildrenShortcut also accepts a parent that is an ancestor of the target. I move it into a helper so that QShortcut objects follow the same rule. The three new kinds need one further check, because findChildren also descends into dialogs whose parent is the window. A button in such a dialog, possibly hidden, must neither be clicked nor make a key ambiguous. Its widget therefore has to belong to this very window, be visible and be enabled.

There is a trap in comparing button shortcuts. A button without one returns an empty QKeySequence, and a key event whose key() is 0, without modifiers, builds an empty sequence as well. Without a guard, such a press would match every visible button that has no shortcut. The present code compares only against the lists from action->shortcuts(), so it hardly meets this. The new code returns false for an empty sequence before it searches.

Buttons get click() and not animateClick(), which Qt uses for a shortcut. animateClick() delivers the click a moment later from a timer, and by then the remaining held keys would already have been handed on. A synchronous click keeps the promise that the shortcut takes effect in its turn. I do copy one detail of Qt's behaviour: a checkable button that accepts click focus takes the focus when its shortcut is used, so the keys after it go where they would have gone without the hold. A label whose buddy is a button presses that button as well as focusing it.

Auto-repeat needs care now that a key can click a button. The hold keeps repeated presses like any others, so an operator who leans on Alt+S could queue many of them. The present loop also triggers an action on every repeat, even one whose autoRepeat() is false. I make the record carry the setting of the action, shortcut or button. A repeat is still consumed, so it does not fall through to the field, but it runs the work again only where the setting allows it. Labels never repeat, since focusing the same field again achieves nothing.

The same gap exists in AnswerHandOn. IsAnswer rejects Ctrl and Meta at a question but accepts Alt, so Alt+Y, typed when the operator can already have reacted to the box, is routed as an answer even if it came to the window. It is then sent to the box as a plain key press. QMessageBox matches bare letters in its own key handler and leaves Alt with a letter to the shortcut map, which a sent event does not pass. The answer is therefore lost, while a bare Y works. Calling ShortcutTaken on the box first clicks the button. For a bare Y the sequence does not equal Alt+Y, so it takes the same path as now.

ShortcutTaken sends its ShortcutOverride through the event filter while this hold is still installed, so I check that the probe is not caught there. It carries no timestamp, and TypingClock reads a stamp of 0 as now. That is no earlier than the time of the original key, which has already passed the kReactMs test. At the box it is therefore judged as an answer that goes through, and the probe comes back unaccepted unless the box's focus widget wants the key.

In the destructor the logic can stay, because the focus is already looked up inside the loop. That lookup now matters more, so I want its comment to say why it must not be moved out. Nested holds should need nothing new: an outer hold on the same window probably accepts the override of an inner one, so the shortcut is not run early and the press is kept further.

Tests should pin down the order above all: a label's letter followed by characters, with the characters ending in the buddy. They should also cover a QShortcut activated once, a button clicked once despite repeats, and a key shared by a button and an action that works neither. A button with the same letter in a hidden child dialog must not interfere. For the box, Alt with a button's letter that reaches the window more than 200 ms after the box is drawn should choose that button.

@@ -8,11 +8,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -179,10 +182,80 @@
     return window == opening.window || opening.window->isAncestorOf(window, QWindow::IncludeTransients);
 }
 
-// A held key press that the field does not take as its own and that is the shortcut of one action of the
-// window: the action is triggered, as Qt triggers it for a key the window system sends. Qt's own dispatch
-// would not: it takes shortcuts only for the active window, and the window the box stood over is not
-// active again until the window manager has given it back the keyboard.
+// Something in a window that a key works: what the key does there, and whether a key kept down does it
+// again at each repeat.
+struct KeyWork {
+    std::function<void()> run;
+    bool repeats;
+};
+
+// Whether a shortcut of this context is in force with the keyboard in target: one bound to its owner is
+// only there, or in the owner's children too where it says so; one of the window or the program always is.
+bool InContext(Qt::ShortcutContext context, const QWidget* owner, const QWidget& target)
+{
+    if (context == Qt::WidgetShortcut)
+        return owner == &target;
+    if (context == Qt::WidgetWithChildrenShortcut)
+        return owner && (owner == &target || owner->isAncestorOf(&target));
+    return true;
+}
+
+// A widget of the window itself (not of a dialog that is its child), in sight and enabled.
+bool Workable(const QWidget* widget, const QWidget& window)
+{
+    return widget && widget->window() == &window && widget->isVisible() && widget->isEnabled();
+}
+
+// A button pressed by its shortcut. One that can be checked takes the focus too, as Qt gives it. The click
+// is made at once, not a moment later as Qt animates it, so that the keys handed on next find it done.
+void PressButton(QAbstractButton& button)
+{
+    if (button.isCheckable() && (button.focusPolicy() & Qt::ClickFocus))
+        button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+}
+
+// All that the typed key works in the window with the keyboard in target: its actions, its QShortcuts, its
+// buttons by their shortcuts (mostly the underlined letter), and its labels, whose underlined letter leads
+// to the field they name.
+std::vector<KeyWork> WorksOf(const QWidget& window, const QWidget& target, const QKeySequence& typed)
+{
+    std::vector<KeyWork> works;
+    for (QAction* action : window.findChildren<QAction*>()) {
+        const auto* owner = qobject_cast<const QWidget*>(action->parent());
+        if (action->isEnabled() && action->isVisible() && action->shortcuts().contains(typed) &&
+            InContext(action->shortcutContext(), owner, target))
+            works.push_back({[action] { action->trigger(); }, action->autoRepeat()});
+    }
+    for (QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+        const auto* owner = qobject_cast<const QWidget*>(shortcut->parent());
+        if (shortcut->isEnabled() && shortcut->keys().contains(typed) && Workable(owner, window) &&
+            InContext(shortcut->context(), owner, target))
+            works.push_back({[shortcut] { Q_EMIT shortcut->activated(); }, shortcut->autoRepeat()});
+    }
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->shortcut() == typed && Workable(button, window))
+            works.push_back({[button] { PressButton(*button); }, button->autoRepeat()});
+    }
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        QWidget* field = label->buddy();
+        if (!Workable(label, window) || !Workable(field, window) || QKeySequence::mnemonic(label->text()) != typed)
+            continue;
+        const auto lead = [field] {
+            if (field->focusPolicy() != Qt::NoFocus)
+                field->setFocus(Qt::ShortcutFocusReason);
+            if (auto* button = qobject_cast<QAbstractButton*>(field))
+                PressButton(*button);
+        };
+        works.push_back({lead, false});
+    }
+    return works;
+}
+
+// A key press handed on that the field does not take as its own and that works one thing in the window (see
+// WorksOf): it is done, as Qt does it for a key the window system sends. Qt's own dispatch would not: it
+// takes shortcuts only for the active window, and the window the box stood over is not active again until
+// the window manager has given it back the keyboard.
 bool ShortcutTaken(QWidget& window, QWidget& target, const QKeyEvent& key)
 {
     QKeyEvent override(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.nativeScanCode(),
@@ -193,25 +266,16 @@
     if (override.isAccepted())
         return false;
     const QKeySequence typed(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
-    QAction* only = nullptr;
-    for (QAction* action : window.findChildren<QAction*>()) {
-        if (!action->isEnabled() || !action->isVisible() || !action->shortcuts().contains(typed))
-            continue;
-        const Qt::ShortcutContext context = action->shortcutContext();
-        if (context == Qt::WidgetShortcut || context == Qt::WidgetWithChildrenShortcut) {
-            const auto* owner = qobject_cast<const QWidget*>(action->parent());
-            const bool within = context == Qt::WidgetWithChildrenShortcut && owner && owner->isAncestorOf(&target);
-            if (owner != &target && !within)
-                continue;
-        }
-        // Two actions on one key: Qt triggers neither.
-        if (only)
-            return false;
-        only = action;
-    }
-    if (!only)
-        return false;
-    only->trigger();
+    // A key without a code would equal the empty shortcut of every button that has none.
+    if (typed.isEmpty())
+        return false;
+    const std::vector<KeyWork> works = WorksOf(window, target, typed);
+    // Two things on one key: it works neither.
+    if (works.size() != 1)
+        return false;
+    // A repeat of a key kept down is taken all the same, but works again only what repeats.
+    if (!key.isAutoRepeat() || works.front().repeats)
+        works.front().run();
     return true;
 }
 
@@ -310,7 +374,8 @@
             continue;
         }
         const auto& key = static_cast<const QKeyEvent&>(*held.event);
-        // The window's own focus field, whether or not the window is active at this moment.
+        // The window's own focus field, whether or not the window is active at this moment; asked anew for
+        // each key, since the one before may have moved the focus (Tab, the underlined letter of a label).
         QWidget* focus = window_->focusWidget();
         QWidget* target = focus ? focus : window_.data();
         if (key.type() == QEvent::KeyPress && ShortcutTaken(*window_, *target, key))
@@ -360,7 +425,8 @@
 }
 
 // One of the box's answers: Return, Enter and Esc; the blank, which presses the button that has the focus
-// (unless the blank is text where the operator types); and at a question the letter of a button.
+// (unless the blank is text where the operator types); and at a question the letter of a button, alone or
+// with Alt.
 bool KeysHeld::IsAnswer(const QKeyEvent& key) const
 {
     switch (key.key()) {
@@ -423,9 +489,13 @@
     if (!box_)
         return;
     QWidget* focus = box_->focusWidget();
+    QWidget* target = focus ? focus : box_.data();
+    // Alt with the letter of a button is a shortcut, which the box does not see in a key sent to it.
+    if (key.type() == QEvent::KeyPress && ShortcutTaken(*box_, *target, key))
+        return;
     const std::unique_ptr<QKeyEvent> answer(key.clone());
     handing_ = answer.get();
-    QCoreApplication::sendEvent(focus ? focus : box_.data(), answer.get());
+    QCoreApplication::sendEvent(target, answer.get());
     handing_ = nullptr;
 }
 
